ring_redraw handles storing box-free frames, preparing the earlier background, choosing hidden sprites, and up to four renderer passes in one long body. The passes share one render context, so each depends on the mode, hidden flags and masks that the code above it set or cleared. Comments have to warn about leftover masks and about a pointer to a local array that has gone out of scope. Restructure the function so that its stages read separately and no pass depends on what an earlier one left in the context. Pixels, counters, log output and return codes must stay the same.

ring_redraw does several jobs in one body. Without boxes it matches the history, moves the stored VRAM, line states and camera lines along, and returns kRingStored. With boxes it builds the earlier background, classifies the sprites, merges the history matches, and then draws up to four images. What makes this hard to change is less the length than the way the images share r->ctx.

The present passes set that context piecemeal. The mode is set to kRenderSpritesOnly near the top. The first pass then sets hidden_sprites, masks and mask_count, and the masks are cleared afterwards, because the later passes would otherwise lose sprite pixels and raise the counter again. The two passes for the caller's image change only hidden_sprites. The background pass changes the mode and puts it back. To know what any one pass draws with, I have to read every assignment before it.

The second window pass shows the cost best. It points ctx->hidden_sprites at others, an array local to an inner block, and the pointer is cleared only after that block has ended. This is correct today because nothing draws in between. It relies on a line some distance away, though, and a new pass placed between the two would read a dead array.

I therefore want each pass to state its whole selection in one value: the mode, the hidden flags, the masks and their count. A small struct, RingPass, holds those four, and ring_render_pass copies them into the context, draws, and resets the context before it returns. The resting state is the one ring_redraw already leaves after a frame with boxes: kRenderSpritesOnly, no hidden flags, no masks and a mask count of 0.

An alternative is to move the blocks into functions and leave the context assignments as they are. That shortens ring_redraw, but it spreads the shared state over several functions, which is worse than having it in one. Another is to give each pass its own RenderContext. The context carries VRAM, SAT and line buffers, so that would be a lot of memory for four assignments, and SpriteRing has a single ctx member that is declared elsewhere.

The masked pixel count needs care. The renderer never resets ctx->masked_pixels, so the present code takes the difference around the first pass and adds it to r->masked_pixels. ring_render_pass takes the same difference and returns it. Only the pass with masks adds the result to the ring. If the context counter stands at 40 before that pass and at 52 after it, r->masked_pixels grows by 12 under both the present lines and the new ones.

Take a frame where r->mask_count is 3, one window sprite is flagged and have_prev is set. Today the first pass runs with r->hidden and three masks, the second with r->window and none, the third with the inverse flags, and the fourth draws prev_scratch in kRenderBackgroundOnly with hidden_sprites already null. The new code makes the same four calls to render_as_captured in the same order with the same values. The difference is that each set of values stands beside its call.

The loop that cuts the caller's image keeps its rule. Where the pass without windows is opaque and the windows' pass is empty, an image pixel of 0x00123456 becomes 0xFF123456. Where a window sprite shows, the result is 0. If no window sprite is flagged, the second pass is skipped and its buffer is not read, as now. Each output pixel still depends only on the input pixel at the same index, so sprite_pixels may still be the caller's image itself.

Frames that cannot be drawn need the same treatment as before. A frame with width 0 gives a pixel count of 0 today, and each render call is skipped while the return code stays the same. I fold ring_drawable and the multiplication into ring_pixel_count, which returns 0 for such a frame, and ring_render_pass tests it before drawing. The context is still set and reset in that case, so it ends in the same state whether or not pixels were written.

The storing branch moves into ring_store_frame with its order intact: vram_last must be copied to vram_prev before it is overwritten. One asymmetry is worth keeping in view. The VRAM moves along only when r->stored is set, while the line states and camera lines move along on every box-free call. Aligning the two would change which lines go with the older VRAM, and that is a question of behaviour, so I carry the asymmetry over as it is.

Preparing the earlier background becomes ring_prepare_background. It still runs before the classification, as it does now, although ring_classify_sprites itself copies the stored VRAM that the box objects' masks read into prev_scratch. It copies the whole snapshot, replaces the VRAM, replaces the lines only when the earlier ones stand in, and sets write_count to 0 so that this frame's logged writes do not reach the stored VRAM.

The choice of hidden sprites becomes ring_hide_sprites. At present two branches call ring_classify_sprites with different snapshots and camera lines. In the new form the branch only picks the pair, and one call follows. lines_prev and camera_prev are still chosen together. The history is matched after the classification, and boxed sprites still stay out of what is remembered.

The no_camera array in ring_redraw goes away with this. ring_classify_sprites already takes null camera lines, and a test calls it that way directly, so a null pointer can be passed straight on. On the storing side a null pointer still clears camera_last, so a caller without camera lines gets what it gets now.

Existing tests of ring_redraw should hold without adjustment, since its outputs, counters and log lines are meant to be identical. A useful new test would run one frame with boxes, masks and a window sprite, then check that r->ctx has mode kRenderSpritesOnly, null hidden_sprites, null masks and mask_count 0, while r->mask_count keeps its value. A second frame of width 0 should leave the context in the same state and the output buffers untouched.

@@ -4,7 +4,9 @@
  * boxes it only stores VRAM, line states and camera lines for later; with boxes it classifies the
  * SAT entries, adds recent matches from the history and renders the images. The SpriteRing carries
  * the stored frames, flags, history and one render context from call to call. ring_init must come
- * first, and ring_clear forgets the frames without closing the log.
+ * first, and ring_clear forgets the frames without closing the log. ring_redraw draws through
+ * ring_render_pass, which sets the context's mode, hidden flags and masks for one pass and resets
+ * them after it.
  */
 #include "picture/sprite_ring.h"
 
@@ -21,6 +23,15 @@
 // The distance between the two probe lines, 91 - 25; keep the three constants in step.
 constexpr int32_t kSplitRows = 66;
 constexpr uint8_t kHeroKind = 'P';
+
+// What one renderer pass draws of a snapshot. The pointers are needed only during the pass, so
+// hidden may be a local array.
+struct RingPass {
+  int32_t mode;           // kRenderSpritesOnly or kRenderBackgroundOnly
+  const uint8_t* hidden;  // 64 flags by SAT index, null for none
+  OcclusionMask* masks;   // null for none
+  int32_t mask_count;
+};
 
 // All four SAT words must match, so a sprite that moved by one pixel or changed its pattern is a
 // different entry.
@@ -60,6 +71,26 @@
   return r->log_state == 1 ? r->log : nullptr;
 }
 
+// Keeps the VRAM, line states and camera lines of a frame without boxes for later frames with boxes.
+void ring_store_frame(SpriteRing* r, const FrameSnapshot* s, const uint8_t* camera_lines) {
+  // The last VRAM becomes the earlier one only if the preceding call stored too; after a call
+  // with boxes the older copy is kept. The move must come before vram_last is overwritten.
+  if (r->stored) {
+    std::memcpy(r->vram_prev, r->vram_last, sizeof r->vram_prev);
+    r->have_prev = 1;
+  }
+  std::memcpy(r->vram_last, s->vram, sizeof r->vram_last);
+  std::memcpy(r->lines_prev, r->lines_last, sizeof r->lines_prev);
+  std::memcpy(r->lines_last, s->lines, sizeof r->lines_last);
+  std::memcpy(r->camera_prev, r->camera_last, sizeof r->camera_prev);
+  if (camera_lines != nullptr) {
+    std::memcpy(r->camera_last, camera_lines, sizeof r->camera_last);
+  } else {
+    std::memset(r->camera_last, 0, sizeof r->camera_last);
+  }
+  r->stored = 1;
+}
+
 // The earlier lines stand for this frame's when the two playfield lines
 // show one unsplit view.
 bool ring_use_previous_lines(const SpriteRing* r, const FrameSnapshot* s) {
@@ -71,8 +102,91 @@
   return a.shown && b.shown && a.bg_x == b.bg_x && b.bg_y == ((a.bg_y + kSplitRows) & 511);
 }
 
-bool ring_drawable(const FrameSnapshot* s) {
-  return s->width > 0 && s->height > 0 && s->width <= kFrameMaxWidth && s->height <= kFrameLines;
+// The pixels of one image of s, 0 when the frame is not drawable.
+size_t ring_pixel_count(const FrameSnapshot* s) {
+  const bool drawable = s->width > 0 && s->height > 0 && s->width <= kFrameMaxWidth && s->height <= kFrameLines;
+  return drawable ? static_cast<size_t>(s->width) * static_cast<size_t>(s->height) : 0;
+}
+
+// Draws s into out with the pass's selection and returns the number of sprite pixels its masks
+// removed. A frame that is not drawable leaves out untouched.
+int32_t ring_render_pass(RenderContext* ctx, const FrameSnapshot* s, const RingPass& pass, uint32_t* out) {
+  ctx->mode = pass.mode;
+  ctx->hidden_sprites = pass.hidden;
+  ctx->masks = pass.mask_count > 0 ? pass.masks : nullptr;
+  ctx->mask_count = pass.mask_count;
+  // The context's counter is never reset by the renderer, so this pass's share is the difference.
+  const int32_t masked_before = ctx->masked_pixels;
+  if (ring_pixel_count(s) > 0) render_as_captured(ctx, s, out);
+  // Nothing of the selection outlives the pass, neither its masks nor a pointer to a local array.
+  ctx->mode = kRenderSpritesOnly;
+  ctx->hidden_sprites = nullptr;
+  ctx->masks = nullptr;
+  ctx->mask_count = 0;
+  return ctx->masked_pixels - masked_before;
+}
+
+// Makes prev_scratch this frame with the stored VRAM and, with previous_lines, the stored lines.
+void ring_prepare_background(SpriteRing* r, const FrameSnapshot* s, bool previous_lines) {
+  std::memcpy(&r->prev_scratch, s, sizeof *s);
+  std::memcpy(r->prev_scratch.vram, r->vram_prev, sizeof r->vram_prev);
+  if (previous_lines) std::memcpy(r->prev_scratch.lines, r->lines_prev, sizeof r->lines_prev);
+  // The logged writes belong to this frame and would bring its newer tiles into the stored VRAM.
+  r->prev_scratch.write_count = 0;
+}
+
+// Classifies the sprites of a frame with boxes and merges the history's matches into hidden.
+void ring_hide_sprites(SpriteRing* r, const FrameSnapshot* s, int32_t box_count, const ScreenBox* boxes,
+                       const uint8_t* camera_lines, bool previous_lines) {
+  const FrameSnapshot* for_masks = s;
+  if (previous_lines) {
+    std::memcpy(&r->lines_scratch, s, sizeof *s);
+    std::memcpy(r->lines_scratch.lines, r->lines_prev, sizeof r->lines_prev);
+    ++r->prev_lines_used;
+    // lines_prev and camera_prev are shifted together, so they describe the same stored frame and
+    // must be passed as a pair.
+    for_masks = &r->lines_scratch;
+    camera_lines = r->camera_prev;
+  }
+  ring_classify_sprites(r, s, for_masks, box_count, boxes, camera_lines);
+
+  uint8_t history_add[64];
+  // Boxed sprites are left out: only hero and window entries are remembered for later frames.
+  for (int32_t e = 0; e < 64; ++e) history_add[e] = r->hero[e] | r->window[e];
+  ring_match_history(r, s, history_add, r->hidden);
+  r->hidden_frame = s->frame;
+}
+
+// The image where a sprite other than a window's shows, 0 elsewhere. sprite_pixels may be image
+// itself.
+void ring_cut_image(SpriteRing* r, const FrameSnapshot* s, const uint32_t* image, uint32_t* sprite_pixels) {
+  // Only window sprites are hidden in this pass, so the hero and boxed sprites left out of
+  // ring_redraw's sprite image show here.
+  const RingPass without_windows = {kRenderSpritesOnly, r->window, nullptr, 0};
+  ring_render_pass(&r->ctx, s, without_windows, r->without_windows);
+
+  // The inverse selection draws the window sprites alone.
+  uint8_t others[64];
+  bool any_window = false;
+  for (int32_t e = 0; e < 64; ++e) {
+    others[e] = r->window[e] ? 0 : 1;
+    any_window = any_window || r->window[e];
+  }
+  if (any_window) {
+    const RingPass windows_only = {kRenderSpritesOnly, others, nullptr, 0};
+    ring_render_pass(&r->ctx, s, windows_only, r->windows_only);
+  }
+
+  const uint32_t* a = r->without_windows;
+  const uint32_t* b = r->windows_only;
+  const size_t pixels = ring_pixel_count(s);
+  for (size_t i = 0; i < pixels; ++i) {
+    // A zero alpha byte means no sprite pixel. A pixel survives where the first pass is opaque
+    // and the second empty, so 0x00123456 becomes 0xFF123456; wherever a window sprite shows,
+    // it becomes 0.
+    const bool off = (a[i] >> 24) == 0 || (any_window && (b[i] >> 24) != 0);
+    sprite_pixels[i] = off ? 0 : (image[i] | 0xFF000000u);
+  }
 }
 
 }  // namespace
@@ -244,74 +358,25 @@
     // Sprites hidden a few frames ago stay hidden after the boxes have gone; hidden_frame names
     // this frame only if at least one matched.
     if (ring_match_history(r, s, nullptr, r->hidden) > 0) r->hidden_frame = s->frame;
-    // The last VRAM becomes the earlier one only if the preceding call stored too; after a call
-    // with boxes the older copy is kept. The move must come before vram_last is overwritten.
-    if (r->stored) {
-      std::memcpy(r->vram_prev, r->vram_last, sizeof r->vram_prev);
-      r->have_prev = 1;
-    }
-    std::memcpy(r->vram_last, s->vram, sizeof r->vram_last);
-    std::memcpy(r->lines_prev, r->lines_last, sizeof r->lines_prev);
-    std::memcpy(r->lines_last, s->lines, sizeof r->lines_last);
-    std::memcpy(r->camera_prev, r->camera_last, sizeof r->camera_prev);
-    if (camera_lines != nullptr) {
-      std::memcpy(r->camera_last, camera_lines, sizeof r->camera_last);
-    } else {
-      std::memset(r->camera_last, 0, sizeof r->camera_last);
-    }
-    r->stored = 1;
+    ring_store_frame(r, s, camera_lines);
     return kRingStored;
   }
 
   r->stored = 0;
   RenderContext* ctx = &r->ctx;
   ctx->equipment = static_cast<EquipmentCache*>(equipment);
-  ctx->mode = kRenderSpritesOnly;
 
   // The earlier background: this frame with the stored VRAM and no logged
   // writes; it is also the VRAM the box objects' masks read.
   const bool previous_lines = ring_use_previous_lines(r, s);
-  if (r->have_prev) {
-    std::memcpy(&r->prev_scratch, s, sizeof *s);
-    std::memcpy(r->prev_scratch.vram, r->vram_prev, sizeof r->vram_prev);
-    if (previous_lines) std::memcpy(r->prev_scratch.lines, r->lines_prev, sizeof r->lines_prev);
-    // The logged writes belong to this frame and would bring its newer tiles into the stored VRAM.
-    r->prev_scratch.write_count = 0;
-  }
-
-  uint8_t no_camera[kFrameLines] = {};
-  const uint8_t* lines = camera_lines != nullptr ? camera_lines : no_camera;
-  if (previous_lines) {
-    std::memcpy(&r->lines_scratch, s, sizeof *s);
-    std::memcpy(r->lines_scratch.lines, r->lines_prev, sizeof r->lines_prev);
-    ++r->prev_lines_used;
-    // lines_prev and camera_prev are shifted together, so they describe the same stored frame and
-    // must be passed as a pair.
-    ring_classify_sprites(r, s, &r->lines_scratch, box_count, boxes, r->camera_prev);
-  } else {
-    ring_classify_sprites(r, s, s, box_count, boxes, lines);
-  }
-
-  uint8_t history_add[64];
-  // Boxed sprites are left out: only hero and window entries are remembered for later frames.
-  for (int32_t e = 0; e < 64; ++e) history_add[e] = r->hero[e] | r->window[e];
-  ring_match_history(r, s, history_add, r->hidden);
-  r->hidden_frame = s->frame;
-
-  const size_t pixels = ring_drawable(s) ? static_cast<size_t>(s->width) * static_cast<size_t>(s->height) : 0;
+  if (r->have_prev) ring_prepare_background(r, s, previous_lines);
+  ring_hide_sprites(r, s, box_count, boxes, camera_lines, previous_lines);
+
+  const size_t pixels = ring_pixel_count(s);
 
   // The sprites without the hidden ones, under the boxed objects' masks.
-  ctx->hidden_sprites = r->hidden;
-  ctx->masks = r->mask_count > 0 ? r->masks : nullptr;
-  ctx->mask_count = r->mask_count;
-  // The context's counter is never reset by the renderer, so this frame's share is the difference.
-  const int32_t masked_before = ctx->masked_pixels;
-  if (pixels > 0) render_as_captured(ctx, s, sprites);
-  r->masked_pixels += ctx->masked_pixels - masked_before;
-  // The passes below must draw without masks; otherwise they would lose sprite pixels and raise
-  // the counter again.
-  ctx->masks = nullptr;
-  ctx->mask_count = 0;
+  const RingPass shown = {kRenderSpritesOnly, r->hidden, r->masks, r->mask_count};
+  r->masked_pixels += ring_render_pass(ctx, s, shown, sprites);
   FILE* log = ring_log(r);
   if (log != nullptr) {
     std::fprintf(log, " S %08X\n", static_cast<unsigned>(ring_fnv1a(sprites, pixels * sizeof(uint32_t))));
@@ -323,36 +388,12 @@
     if (image_or_null == nullptr) {
       std::memset(sprite_pixels, 0, pixels * sizeof(uint32_t));
     } else {
-      bool any_window = false;
-      for (uint8_t w : r->window) any_window = any_window || w;
-      uint32_t* a = r->without_windows;
-      uint32_t* b = r->windows_only;
-      // Only window sprites are hidden in this pass, so the hero and boxed sprites left out of the
-      // first image show here.
-      ctx->hidden_sprites = r->window;
-      render_as_captured(ctx, s, a);
-      uint8_t others[64];
-      if (any_window) {
-        // The inverse selection draws the window sprites alone.
-        for (int32_t e = 0; e < 64; ++e) others[e] = r->window[e] ? 0 : 1;
-        ctx->hidden_sprites = others;
-        render_as_captured(ctx, s, b);
-      }
-      for (size_t i = 0; i < pixels; ++i) {
-        // A zero alpha byte means no sprite pixel. A pixel survives where the first pass is opaque
-        // and the second empty, so 0x00123456 becomes 0xFF123456; wherever a window sprite shows,
-        // it becomes 0.
-        const bool off = (a[i] >> 24) == 0 || (any_window && (b[i] >> 24) != 0);
-        sprite_pixels[i] = off ? 0 : (image_or_null[i] | 0xFF000000u);
-      }
-    }
-  }
-  // The pointer may still refer to the local array others, whose scope has ended.
-  ctx->hidden_sprites = nullptr;
+      ring_cut_image(r, s, image_or_null, sprite_pixels);
+    }
+  }
 
   if (!r->have_prev) return kRingImages;
-  ctx->mode = kRenderBackgroundOnly;
-  if (pixels > 0) render_as_captured(ctx, &r->prev_scratch, previous_bg);
-  ctx->mode = kRenderSpritesOnly;
+  const RingPass background = {kRenderBackgroundOnly, nullptr, nullptr, 0};
+  ring_render_pass(ctx, &r->prev_scratch, background, previous_bg);
   return kRingImagesWithBg;
 }
